The thumbnail test for another server's items covers two pictures in one order and from another server only, so it does not show that order is irrelevant or that the server decides. It also lacks an artist whose usable art competes with the picture in the Images folder. Cover these cases, and make a thumbnail mismatch say which server the item came from.

The present table has one case with two pictures. It is remote and lists wide.jpg at 320x240 with a local path first, then small.jpg at 160x120 with a web address, and it expects small.jpg. That result has more than one possible explanation. Code that simply took the last picture, or always preferred a web address, would pass as well. The case is meant to show that a stranger's local path is refused although its resolution would make it the best picture, so it needs neighbours that rule the other explanations out.

Two neighbours do that. The first is the same remote pair in reverse order, which still has to give small.jpg, so taking the last picture no longer passes. The second is the original pair in its original order, but from the client that answers TRUE to IsOnThisMachine. It has to give /home/user/wide.jpg, because an item of this machine keeps its paths and the larger picture is the better one. This control fails if the code always prefers web addresses, and it confirms that 320x240 really does beat 160x120 when nothing disqualifies it.

The artist case has a similar gap. Its art is a file: address from another server, so the expected result is the picture in the Images folder. Nothing in this table shows that folder losing to usable art. I want a remote artist with a web address and a local artist with the plain path /music/band.jpg, each expecting its own art. I leave out a file: address from this machine, because I would have to check whether such an address comes back as written.

The new pairs cause a problem in the failure message. Today it prints only the value of the last element. The existing remote pair and the new local pair both end in small.jpg, so a mismatch in either would carry the same label. With the side placed in front, the first reads "another server: " followed by the small.jpg address, and the second reads "this machine: " followed by the same address. The reversed remote pair ends in wide.jpg, so it is distinct too. I considered a name field in Case, but every row would then need a text to maintain, while the remote flag already holds the missing information. Each case still needs at least one element, because the message keeps using back().

The new rows fit the existing loop and the Case structure, so no further set-up is needed. The comment above the table speaks of a single case with two pictures, so it has to describe the new comparisons, and the comment at the expectation has to mention the side. The last two rows stay where they are, which keeps the remark about them true. GetThumbnailUri itself needs no change: the expectations follow from the rule that the present comments and cases already state.

@@ -168,9 +168,11 @@
     const std::wstring track = L"object.item.audioItem.musicTrack";
     const std::wstring photo = L"object.item.imageItem.photo";
     const std::wstring jpeg = L"http-get:*:image/jpeg:*";
-    // In the case with two pictures the 320x240 one is larger but has a local path, so the 160x120
-    // one with a web address must win. The last two cases give local paths from this machine's
-    // client and expect them unchanged.
+    // In the cases with two pictures the 320x240 one is larger but has a local path. From another
+    // server the 160x120 one with a web address must win, whichever comes first; from this
+    // machine's client the same two pictures give the larger one. An artist's usable art must win
+    // over the file above. The last two cases give local paths from this machine's client and
+    // expect them unchanged.
     const Case cases[] = {
         {true, track, {{L"upnp:albumArtURI", L"/home/user/cover.jpg", {}}}, L""},
         {true, track, {{L"upnp:albumArtURI", L"file:///home/user/cover.jpg", {}}}, L""},
@@ -181,6 +183,24 @@
          {{L"res", L"/home/user/wide.jpg", {{L"protocolInfo", jpeg}, {L"resolution", L"320x240"}}},
           {L"res", L"http://192.0.2.7/small.jpg", {{L"protocolInfo", jpeg}, {L"resolution", L"160x120"}}}},
          L"http://192.0.2.7/small.jpg"},
+        {true,
+         photo,
+         {{L"res", L"http://192.0.2.7/small.jpg", {{L"protocolInfo", jpeg}, {L"resolution", L"160x120"}}},
+          {L"res", L"/home/user/wide.jpg", {{L"protocolInfo", jpeg}, {L"resolution", L"320x240"}}}},
+         L"http://192.0.2.7/small.jpg"},
+        {false,
+         photo,
+         {{L"res", L"/home/user/wide.jpg", {{L"protocolInfo", jpeg}, {L"resolution", L"320x240"}}},
+          {L"res", L"http://192.0.2.7/small.jpg", {{L"protocolInfo", jpeg}, {L"resolution", L"160x120"}}}},
+         L"/home/user/wide.jpg"},
+        {true,
+         L"object.container.person.musicArtist",
+         {{L"upnp:albumArtURI", L"http://192.0.2.7/band.jpg", {}}},
+         L"http://192.0.2.7/band.jpg"},
+        {false,
+         L"object.container.person.musicArtist",
+         {{L"upnp:albumArtURI", L"/music/band.jpg", {}}},
+         L"/music/band.jpg"},
         {true,
          L"object.container.person.musicArtist",
          {{L"upnp:albumArtURI", L"file:///home/user/band.jpg", {}}},
@@ -211,9 +231,10 @@
             Bstr uri;
             ASSERT_EQ(host.App()->GetThumbnailUri(item.Get(), &uri), S_OK);
             // Both sides are turned into UTF-8 so that a mismatch prints as readable text. The
-            // last element's value names the failing case, so each case needs at least one
-            // element.
-            EXPECT_EQ(WideToUtf8(uri.view()), WideToUtf8(c.expected)) << WideToUtf8(c.elements.back().value);
+            // server's side and the last element's value name the failing case, so each case needs
+            // at least one element.
+            EXPECT_EQ(WideToUtf8(uri.view()), WideToUtf8(c.expected))
+                << (c.remote ? "another server: " : "this machine: ") << WideToUtf8(c.elements.back().value);
         }
     });
 }
